GlobalTimerTicksEveryFrameAcrossSceneLoads passes even if the scene load it requests never happens, so it does not prove that the ticking object survives one. The test should fail unless the Single load really replaces the scene and the same global timer keeps ticking afterwards.

The test registers an empty "Elsewhere" scene, calls LoadScene in Single mode, steps ten frames, then expects everyFrame to be 220 and GlobalTimerObject to be findable. Neither check depends on the load. LoadScene only queues a request, and for an unknown name it logs an error and returns a failed operation instead of throwing. The test ignores that operation. If the load does nothing, the timer stays in its old scene, everyFrame still goes from 210 to 220, and the object is still found. The claim in the test's name is therefore unproven.

I want evidence that the old scene is gone. IsLoaded("Elsewhere") shows that the new scene opened, but it would also hold if the load behaved additively and left the old objects alone. An ordinary object, which I call Bystander, covers that case: a Single load destroys every object not kept across loads, so Bystander has to disappear while GlobalTimerObject stays. Checking the returned operation would only show that the request completed, not what it destroyed. I avoid using the fixture's Startup object as the witness, because whether Init keeps it alive is a separate matter that this test should not settle.

The timer also needs an identity check. Finding an object by name would accept a replacement created under the same name, so I hold the pointer from GetGlobalTimer and compare it after the load. GetGlobalTimer reads through a weak handle and returns null once the component is destroyed, so the comparison never dereferences a dead object. Bystander must also be found before the load, otherwise its later absence would mean nothing.

Suppose the request is dropped: the present checks see 220 and a non-null object and pass, whereas the new ones stop at IsLoaded, which is false. Suppose instead the scene is only opened alongside the old one: IsLoaded is true, but Bystander is still found and the test fails. With a working Single load, the queued request runs at the end of the first of the ten frames, so both conditions are settled by the time they are checked, and the frame counts of 210 and 220 stay as they are.

@@ -128,6 +128,8 @@
 TEST_F(TimerSystemTest, GlobalTimerTicksEveryFrameAcrossSceneLoads) {
   int periodic = 0;
   int everyFrame = 0;
+  // An ordinary object of the first scene; its end shows that the load below replaced that scene.
+  engine::GameObject::Create("Bystander");
   timers->AddTimerEntry("periodic", 1, [&] { ++periodic; }, 0.2f);
   timers->AddTimerEntry("everyFrame", 0, [&] { ++everyFrame; }, 0);
 
@@ -138,14 +140,19 @@
   EXPECT_NEAR(timers->GetTimerEntry("periodic")->remainingTime, 0.7f, 1e-3);
   EXPECT_EQ(everyFrame, 210);
 
-  ASSERT_NE(timers->GetGlobalTimer(), nullptr);
-  EXPECT_EQ(timers->GetGlobalTimer()->gameObject()->Name(), "GlobalTimerObject");
+  auto* globalTimer = timers->GetGlobalTimer();
+  ASSERT_NE(globalTimer, nullptr);
+  EXPECT_EQ(globalTimer->gameObject()->Name(), "GlobalTimerObject");
+  ASSERT_NE(engine::GameObject::Find("Bystander"), nullptr);
   engine::SceneManager::Register("Elsewhere", [](engine::Scene&) {});
-  // A Single load replaces the current scene; ten more runs show that the ticking object outlived
-  // it.
+  // A Single load replaces the current scene, so the bystander goes with it; ten more runs from
+  // the same component show that the ticking object outlived it.
   engine::SceneManager::LoadScene("Elsewhere", engine::LoadMode::Single);
   harness.Step(10);
+  ASSERT_TRUE(engine::SceneManager::IsLoaded("Elsewhere"));
+  EXPECT_EQ(engine::GameObject::Find("Bystander"), nullptr);
   EXPECT_EQ(everyFrame, 220);
+  EXPECT_EQ(timers->GetGlobalTimer(), globalTimer);
   EXPECT_NE(engine::GameObject::Find("GlobalTimerObject"), nullptr);
 }
 
